Incremental search compares every pattern character literally, so a '?' marks nothing, and names that begin with a double-byte character cannot be reached by name, since such characters cannot be typed. Let '?' in a pattern stand for any one character, single or double-byte, in both name and extension mode, including a blank column of a short extension. Patterns without '?' must mark the same files as today.

The function matches decides which files a pattern marks. In name mode it asks whether entry_plain_name(stored) starts with pattern.text, and in extension mode whether the three extension columns start with the text after the dot. Both branches use starts_with, so a '?' only equals a literal '?', which a DOS file name does not normally contain. The pattern is printable ASCII, and the key loop discards double-byte characters. A name whose first character is double-byte therefore has no pattern in name mode that could match it.

I keep the prefix rule and replace only the comparison. A helper, begins_with, walks the pattern and the name together, and a '?' accepts whatever character stands at the current position. I do not add '*'. The prefix rule already gives a free ending, and a star in the middle would need backtracking for little gain. A '*' typed today is compared literally, and that stays so.

The step through the name needs care because the names are Shift-JIS. If '?' covered one byte, a double-byte character would need two of them, and a letter after a single '?' could match a trail byte, since trail bytes overlap the ASCII letters. So the helper advances two bytes when the current byte is a lead byte, 81h to 9Fh or E0h to FCh, and one byte otherwise. Half-width katakana lie between those ranges and count as one. A lead byte cut off at the end of the extension columns is harmless: the position moves past the end, and any further pattern character fails the bounds check before the name is read again. A literal pattern character is ASCII and never equals a lead byte, so without '?' the walk gives the same answer as starts_with.

Take the pattern "file?.txt" and the plain name "file1.txt". Today the fifth character compares '?' with '1' and the result is false; with the new comparison it is true. "file10.txt" stays unmarked, because the '.' after the '?' meets '0'. For a name with the bytes 95h 5Ch followed by ".txt", the pattern "?.t" fails today at 95h. With the new comparison the '?' takes both bytes, '.' and 't' match, and the file is marked.

In extension mode extension_columns fills missing columns with blanks, so ".b?" marks "bat", "bas" and a bare "b", much as a DOS wildcard does. In name mode the '?' also accepts the dot, so "a?c" marks "a.c", but it needs a character to be there: "a?" does not mark a file named just "a". The checks for an empty pattern and for a lone dot stay, so those still mark nothing. The comment at the top says that the pattern compares byte for byte, so it has to name the exception. Tests should pin down the "file?.txt" pair, the double-byte name, ".b?" against a one-letter extension, and a '?' past the end of a name.

@@ -1,6 +1,8 @@
 // The pattern holds printable ASCII only (a blank too in extension mode), in display case, so
 // it compares byte for byte with the stored names: the plain name in name mode, the three
-// extension columns of the 12-column name in extension mode. Directories never take part.
+// extension columns of the 12-column name in extension mode. Only a '?' is no such byte: it
+// stands for any one character, single or double-byte, and for a blank extension column.
+// Directories never take part.
 #include "navigation/incremental_search.h"
 
 #include <string>
@@ -20,6 +22,7 @@
 constexpr int PATTERN_COLUMN = 18;
 constexpr uint16_t KEY_BS = 0x08;
 constexpr size_t EXTENSION_COLUMN = 9, EXTENSION_WIDTH = 3;
+constexpr char ANY_CHARACTER = '?';
 
 struct Pattern {
   std::string text;
@@ -35,12 +38,30 @@
   return columns;
 }
 
+// Whether c is the first byte of a double-byte (Shift-JIS) character.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether name begins with wanted, where ANY_CHARACTER takes one whole character of name, so
+// that what follows it is never compared with the second half of a double-byte character.
+bool begins_with(std::string_view name, std::string_view wanted) {
+  size_t at = 0;
+  for (const char c : wanted) {
+    if (at >= name.size()) return false;
+    if (c != ANY_CHARACTER && c != name[at]) return false;
+    at += is_lead_byte(name[at]) ? 2 : 1;
+  }
+  return true;
+}
+
 bool matches(const Pattern& pattern, std::string_view stored) {
   if (!pattern.extension) {
-    return !pattern.text.empty() && entry_plain_name(stored).starts_with(pattern.text);
+    return !pattern.text.empty() && begins_with(entry_plain_name(stored), pattern.text);
   }
   const std::string_view wanted = std::string_view(pattern.text).substr(1);
-  return !wanted.empty() && extension_columns(stored).starts_with(wanted);
+  return !wanted.empty() && begins_with(extension_columns(stored), wanted);
 }
 
 // Marks exactly the matching files and puts the cursor on the first of them.
